AddTicks lets an animation start some ticks in, but the position is only right while those ticks fit inside the first frame. When they run past it, the next Update moves on by a single frame and throws the surplus away, so the animation shows too early a pattern and stays behind from then on. Update should carry surplus ticks through the following frames, including across a loop or a switch to another animation, and land where tick-by-tick playback would be. Holds and finished animations should stay put as they do today, and ordinary playback must not change.

Update counts one tick, compares m_nCount with the nDuration of the current frame, and on reaching it sets m_nCount to 0 and moves to the next element. In ordinary play that reset loses nothing, because the count goes up by one per call and meets a positive duration exactly. AddTicks breaks that assumption. It adds any number to m_nCount, as if the current frame had been shown that long, and the header says a flow's timeline uses it to start an animation some frames in. The count can then be far above the duration, and the assignment of 0 discards the difference.

A concrete case shows the loss. Take an animation with patterns 10, 11 and 12, each lasting 4 ticks, that ends in ANIME_END_LOOP. After Set(0, 1) and AddTicks(9), the next Update raises m_nCount to 10. The present code sees 10 >= 4, sets the count to 0, steps to frame 1 and returns pattern 11. Ten separate updates from a fresh start would end on frame 2 with 2 ticks counted, so the right answer is pattern 12. The six surplus ticks are gone, and no later call makes up for them.

The cure belongs in Update, since that is where the end codes are interpreted. Resolving the surplus inside AddTicks would need a second copy of the switch over ANIME_END_SWITCH, ANIME_END_LOOP and ANIME_END_HOLD, and AddTicks is an inline header function that only adds to a counter. I therefore turn the single duration check into a loop that subtracts the current frame's ticks, takes the same step as today, and puts the remainder back into m_nCount if playback continues. In the example, 10 leaves 6 on frame 1, and 6 leaves 2 on frame 2, where the loop stops because 2 is below 4.

Frames with a duration below 1 need care. Today such a frame still lasts for one Update, because the count has already risen to 1 when it is compared. If I subtracted a duration of 0 directly, an ordinary update would leave a surplus of 1 and skip a frame it should show. So I count every frame as at least one tick. That keeps tick-by-tick play as it is, and it also guarantees that each round of the loop uses up something. The one side effect is that a count of zero or below, which takes a negative argument to AddTicks, now waits on such a frame instead of leaving it.

The end codes differ in what they do with the remainder. A loop goes back to frame 0 and keeps it. A successful switch also keeps it, but Set changes the current animation, so the local anime pointer has to be fetched again before the next duration is read. The target has already been checked against m_vTable.size(), so Current() finds an animation there. A hold, a switch with an invalid target and an unknown end code all drop the remainder. Their count stays at 0, which ends the loop and leaves them in the same state as the present code does.

A large tick count on a short looping animation would make Update walk the same frames many times. Whole rounds do not change the position, so at ANIME_END_LOOP I reduce the remainder modulo the ticks of one round. With the 12-tick example and AddTicks(33), the count becomes 34 and 22 ticks remain at the loop point. That reduces to 10, which lands on frame 2 with 2 ticks counted and returns pattern 12, where the present code returns 11. The divisor cannot be 0, because the end code is only reached after stepping off a real frame. I sum it in 64 bits so that very long durations do not overflow.

Two animations that switch to each other do not get this shortcut. They still terminate, because each real frame takes at least one tick, and the work is bounded by the number of ticks added. A target that consists only of its end code has no next element, so the loop stops there as well.

For callers, the visible difference is limited to updates that follow a count beyond the frame's end. An overlay moved past its finish reaches its end marker on the first Update instead of several calls later, which suits the check against kOverlayEnd in the character code. No signature changes.

Tests should compare AddTicks(n) followed by one Update with n + 1 plain updates, checking pattern, frame and animation number. The useful inputs are a surplus that spans two frames, one that crosses a loop more than once, one that crosses a switch, one that ends in a hold, and a frame of duration 0. I still have to check whether any existing timeline test expects the lagging position.

@@ -1,6 +1,27 @@
 #include "media/draw/anime_seq.h"
 
+#include <algorithm>
+
 #include "app/checked_access.h"
+
+namespace {
+
+// Ticks a frame takes up: one whose duration is below 1 still lasts for one Update.
+std::int32_t FrameTicks(const ANIMEFRAME& frame) {
+  return std::max<std::int32_t>(frame.nDuration, 1);
+}
+
+// Ticks of one round through an animation; its last element is the end code and takes
+// none. 64 bits, so that very long durations cannot overflow the sum.
+std::int64_t RoundTicks(const std::vector<ANIMEFRAME>& anime) {
+  std::int64_t ticks = 0;
+  for (std::size_t i = 0; i + 1 < anime.size(); ++i) {
+    ticks += FrameTicks(anime[i]);
+  }
+  return ticks;
+}
+
+}  // namespace
 
 void cAnimeSeq::SetTable(const std::int32_t* const* lplpTable) {
   if (lplpTable == nullptr) return;
@@ -45,13 +66,21 @@
   const std::vector<ANIMEFRAME>* anime = Current();
   if (anime == nullptr) return 0;
   ++m_nCount;
-  if (m_nCount >= CheckedAt(*anime, m_nFrame).nDuration) {
+  // Ticks counted past the end of a frame (see AddTicks) go on to whatever plays after
+  // it. Each round uses up at least one tick, so a looping animation cannot hang here.
+  while (m_nCount > 0) {
+    const std::int32_t ticks = FrameTicks(CheckedAt(*anime, m_nFrame));
+    if (m_nCount < ticks) break;
+    std::int32_t rest = m_nCount - ticks;
     m_nCount = 0;
     // The last element is an end code; an unknown one (the data's "finished" marker) or
     // an animation that is nothing but its end code stays where it is, never past it.
+    // Ticks left over there, or on a held frame, are dropped.
     if (static_cast<std::size_t>(m_nFrame) + 1 < anime->size()) {
       ++m_nFrame;
       const ANIMEFRAME& reached = CheckedAt(*anime, m_nFrame);
+      // A real frame takes the rest; a loop or a switch passes it on as well.
+      bool bPlayOn = reached.nPattern >= 0;
       const auto hold = [this] {
         if (m_nFrame > 0) --m_nFrame;
       };
@@ -60,12 +89,18 @@
           // A target outside the table would leave nothing to play: hold instead.
           if (reached.nDuration >= 0 && static_cast<std::size_t>(reached.nDuration) < m_vTable.size()) {
             Set(reached.nDuration, 1);
+            // The rest counts on the animation just started, not on the one before it.
+            anime = Current();
+            bPlayOn = true;
           } else {
             hold();
           }
           break;
         case ANIME_END_LOOP:
           m_nFrame = 0;
+          // Whole rounds end where they began: only what they leave over is played.
+          rest = static_cast<std::int32_t>(rest % RoundTicks(*anime));
+          bPlayOn = true;
           break;
         case ANIME_END_HOLD:
           hold();
@@ -73,6 +108,7 @@
         default:
           break;
       }
+      if (bPlayOn) m_nCount = rest;
     }
   }
   return GetPattern();
